The test ReadingStopsWhenTheTableIsIn is meant to show that the subscriber table reader stops early, after a wrong header and after a complete table followed by a long text. Today it would also pass for a reader that consumes the whole text, because it never looks at how much was read. Make it fail when the reader takes far more than it needs in either case.

ReadingStopsWhenTheTableIsIn promises that read_subscriber_table leaves most of a long text unread, but nothing in it measures that. The feeder writes a head, 1 MiB of blanks and "tail", the reader returns, the test closes the pipe and joins the thread, and then it compares !r with head == "garbage". The blocked feeder in the opening comment is only described. If the reader drained the pipe first, the feeder would finish normally and the join would succeed just the same.

Take the head "garbage". The text is 7 + 1048576 + 4 = 1048587 bytes long. A reader that swallowed all of it before refusing the header would still give a failed r, so the present comparison holds. The same goes for "count: 1\n1-2\n", whose text is 1048593 bytes long: a reader that went to the end of file and silently dropped the tail would still return a table. With the new lines, the first reader is charged with 1048587 bytes against a limit of 4096, and the second with 1048593 against 262144, so both fail.

The simplest check would be whether the feeder got through its text, judged by its offset after the join. I decide against it because the answer mixes what the reader took with what the pipe still buffers, and pipe capacity depends on the system. Instead, the test reads whatever remains in p[0] once the reader has returned. The feeder then delivers its whole text, and more.size() - left is exactly what read_subscriber_table consumed. For this, more has to live outside the lambda, where both the thread and the check can use it.

The limits come from what the reader's declaration promises: a header that does not parse is refused from the first read, 4 KiB at most, and after the last counted entry it looks at most 64 KiB further. I use the 4096 bytes as they stand. For the good table I allow 256 KiB, because a single read may fetch somewhat more than is examined, and the exact size of those reads is an implementation detail that the test should not fix. That is still only a quarter of the blanks, so a reader that runs to the end cannot slip under it.

Draining must not introduce a hang. The feeder closes p[1] after its loop, so the draining loop meets end of file. If a read fails instead, the loop ends early, and closing p[0] before the join still makes a blocked write fail. In that case left is too small and the bytes taken look too many, so the error shows up as a failed check and does not pass unnoticed. SIGPIPE therefore has to stay ignored. The comments that describe the feeder as blocked until the close no longer hold and need rewording.

@@ -181,17 +181,18 @@
 
 TEST(SubscriberTable, ReadingStopsWhenTheTableIsIn) {
   // A header that is wrong is refused from the first bytes, and a table followed
-  // by more text than could be kept is not read to its end: the feeder is left
-  // blocked on a full pipe until the reader closes it.
+  // by more text than could be kept is not read to its end. The feeder offers the
+  // whole text; what the reader leaves in the pipe is read and counted here, and
+  // the difference is what the reader took.
   std::signal(SIGPIPE, SIG_IGN);
   for (const std::string& head : {std::string("garbage"), std::string("count: 1\n1-2\n")}) {
     SCOPED_TRACE(head);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    // 1 MiB of blanks is far more than either limit below, so a reader that goes on to the end of
+    // the text cannot stay within them.
+    const std::string more = head + std::string(1 << 20, ' ') + "tail";
     std::thread feeder([&] {
-      // 1 MiB of blanks is more than a default pipe holds, so the feeder cannot finish unless the
-      // reader drains it or closes.
-      std::string more = head + std::string(1 << 20, ' ') + "tail";
       std::size_t off = 0;
       while (off < more.size()) {
         const ssize_t w = write(p[1], more.data() + off, more.size() - off);
@@ -203,8 +204,17 @@
       close(p[1]);
     });
     auto r = kavro::read_subscriber_table(p[0], "t.txt");
-    close(p[0]);  // the feeder's write now fails: it stops
+    // The feeder closes its end after the last byte, which ends this loop.
+    std::size_t left = 0;
+    std::vector<char> rest(65536);
+    for (ssize_t n; (n = read(p[0], rest.data(), rest.size())) > 0;) left += static_cast<std::size_t>(n);
+    // Still before the join: had the loop ended on a read error, only this would stop the feeder.
+    close(p[0]);
     feeder.join();
+    // A wrong header is refused from the first read, 4 KiB at most. After a table 64 KiB are looked
+    // at; the limit is wider, since the last read may fetch more than is looked at.
+    const std::size_t limit = head == "garbage" ? std::size_t{4096} : std::size_t{1} << 18;
+    EXPECT_LE(more.size() - left, limit);
     EXPECT_EQ(!r, head == "garbage");
     if (const subscriber_table* t = r ? &*r : nullptr) {
       // The tail lies 1 MiB past the last entry, beyond the 64 KiB looked at, so it brings no
